The pass tests write the same steps out by hand. Two tests spell out the single-call prefix comparison, two compare four-float values with their own statements, and the render state test repeats its whole pass sequence for 64 and for 32. The commit test also buries its sampler stages in field assignments and program setup. This hides what each test is about and makes some failures hard to read. Please remove this repetition without loosening any check. The render state test should also show that the pass after an override uses the file's alpha reference again.

The repetition falls into three groups: comparisons that several tests write out separately, one pass sequence that a single test runs twice, and the setup of a pixel program. In each group the interesting values are a few numbers or one string, and the lines around them are mechanics. I want those numbers and strings to stay in the tests and the mechanics to exist once.

The first comparison is the check on a recorded call. The margin test stores the result of Calls("SetViewport"), asserts that its size is 1, and then uses rfind from position 0 to check that the call begins with the expected text. The commit test does the same for SetPixelShaderConstantF. The rfind form is compact but not obvious, and the margin test needs a comment to say that it is a prefix comparison. ExpectOneCall takes the calls and the prefix, so that explanation moves to the helper and each test keeps just its expected text.

There is a small difference in what happens on failure. Today the size check is an ASSERT_EQ in the test body, so a wrong count ends the whole test there. In the commit test that skips EndPass and the cleanup that follows it. Inside a void helper, the same ASSERT_EQ returns from the helper alone. The failure is still recorded, calls[0] is still not touched when the vector is empty, and the test goes on to close its pass. I consider that an improvement, and it cannot turn a failing test into a passing one.

For example, suppose CommitPass sends the two offset registers in two calls of one register each. The present lines report a size of 2 against 1 and leave the test with the pass open. The new lines report the same 2 against 1, add the prefix that was expected, and then reach EndPass. When one call arrives and begins with "SetPixelShaderConstantF 4 2 -1 0 1 0 0 -1 0 1", both forms pass.

The second comparison is on groups of four floats. The margin test has four EXPECT_FLOAT_EQ lines for texParam, and the texel offset test has an inner loop over c for each register. ExpectFloat4 does both, with EXPECT_FLOAT_EQ on each component as before, so the tolerance is the same. The expected array is a reference to exactly four floats, which means a list with too many values does not compile.

The texel offset loop also has a weak message. It streams r and then c with nothing between them, so a wrong second component in the second register is labelled "11". With the helper the same failure reads "register 1, component 1". For the margin of 8 on the 256 x 128 target, the expected values remain 0.9375, 0.875, 0.03125 and 0.0625, still written as the divisions that explain them.

I pass the actual values as a pointer to the first float and not as an array reference. texParam is a plain array of four floats, but the definition of the sampling offsets should not matter to this helper. Taking the address of offsets[r][0] relies on nothing beyond the indexing that the loop uses already.

The third repetition is in the render state test. It empties the recorder, begins the pass, compares the calls for state 24 with a one-element vector, and ends the pass, first for 64 and then for 32. ExpectAlphaReference holds that sequence and takes the number. It belongs in the fixture because it needs the recorder, the shader and the functor. The comparison stays an exact match of the full list, so an additional alpha reference call or a trailing argument still fails.

The begin inside that helper is still an ASSERT_TRUE, but in a helper it no longer stops the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused begin ends the test as it does now. The same wrapper goes around the pixel program setup, because continuing without a program would only produce misleading follow-up failures.

With the sequence reduced to one line, a gap in this test is cheap to close. It checks that alphaTestOverride is false after EndPass, but it does not run another pass to show the effect. I add a third pass that expects 64. The device skips a state whose cached value is unchanged, and the last reference sent is 32, so 64 has to be sent again. If the override leaked into that pass, the reference would stay 32 and the comparison with 64 would fail. The helper's comment mentions this caching, since two calls with the same number in a row would probably find nothing recorded.

The last group is the commit test's pixel program. The test fills in a sampler constant field by field, copies it, changes the name and the register, and then writes the blob, creates the shader, checks it and resolves the handles. What matters is that sScene sits at stage 0 and sOut at stage 3, while the file numbers sOut as sampler 1. SamplerConstant takes a name and a stage, so both numbers appear side by side in one call. Stage 0 for sScene is implicit today and agrees with the test's SetTexture 0 check, so stating it changes nothing.

AttachPixelProgram takes over the rest. I considered extending Load to accept pixel constants as well, but most tests work without a pixel program, and an optional argument would mix two jobs. A separate fixture method can be called after Load when a test needs it. It keeps the required order in one place: create the program, check that it exists, then call ResolveHandles, which looks names up in that program. The offsets constant stays in the test, because its register 4 and its two elements are particular to that case.

I leave one similar-looking comparison alone. The test without margins probably compares its texture parameter exactly with 1, 1, 0, 0, and routing it through ExpectFloat4 would introduce a tolerance and so loosen it. Apart from the additional alpha reference pass, the expected values are the ones the tests already hold. What has to be confirmed is that the file compiles with the braced lists passed to the helpers and that the whole fixture still passes.

@@ -68,6 +68,34 @@
   return f;
 }
 
+// Compares four floats in a row, such as one shader register, with `expected`; `what` names them
+// in the failure message.
+void ExpectFloat4(const float* actual, const float (&expected)[4], const std::string& what) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", component " << i;
+  }
+}
+
+// Expects exactly one call in `calls`, and that it begins with `prefix`: the search from position
+// 0 makes this a prefix comparison. A wrong count ends only this helper, so the test still closes
+// its pass.
+void ExpectOneCall(const std::vector<std::string>& calls, const std::string& prefix) {
+  ASSERT_EQ(calls.size(), 1u) << "expected one call: " << prefix;
+  EXPECT_EQ(calls[0].rfind(prefix, 0), 0u) << calls[0];
+}
+
+// A 2-D sampler as a pixel program declares it, at texture stage `stage`.
+pf::testkit::ShaderConstantSpec SamplerConstant(const char* name, uint32_t stage) {
+  pf::testkit::ShaderConstantSpec sampler;
+  sampler.name = name;
+  sampler.registerSet = pf::gfx::kRegisterSetSampler;
+  sampler.registerIndex = stage;
+  sampler.cls = pf::gfx::kClassObject;
+  sampler.type = pf::gfx::kTypeSampler2D;
+  sampler.rows = sampler.columns = 1;
+  return sampler;
+}
+
 // Holds what a pass needs around the shader. The list and the functor are built in member arrays,
 // while the shader and its vertex program take their memory from allocator_, whose block count
 // shows leaks at the end.
@@ -127,6 +155,29 @@
         declaration_);
     return shader_;
   }
+  // Gives the pass a 3.0 pixel program that declares `constants`. Load comes first, because the
+  // program goes into the runtime pass of the loaded shader.
+  void AttachPixelProgram(std::initializer_list<pf::testkit::ShaderConstantSpec> constants) {
+    pf::testkit::ShaderBlobSpec spec;
+    spec.version = pf::gfx::PixelShaderVersion(3, 0);
+    spec.constants = constants;
+    const std::vector<uint8_t> code = pf::testkit::WriteShaderBlob(spec).bytes;
+    shader_->RuntimePass(0)->pixelProgram =
+        device_->CreateHLPixelShader(code.data(), static_cast<uint32_t>(code.size()));
+    ASSERT_NE(shader_->RuntimePass(0)->pixelProgram, nullptr);
+    // Must come after the pixel program is in place, because it looks up the file's names in that
+    // program.
+    shader_->ResolveHandles();
+  }
+  // Runs the pass once and expects `reference` as the one alpha reference (state 24) it sends.
+  // The device sends a state only when it changes, so `reference` must differ from the last one.
+  void ExpectAlphaReference(int reference) {
+    capture_.ClearCalls();
+    ASSERT_TRUE(shader_->BeginDescribedPass(functor_));
+    EXPECT_EQ(Calls("SetRenderState 24"),
+              std::vector<std::string>{"SetRenderState 24 " + std::to_string(reference)});
+    shader_->EndPass();
+  }
   CPostEffectVertexShader* Vertex() { return shader_->RuntimePass(0)->vertexProgram; }
 
   TestAllocator allocator_;
@@ -153,19 +204,14 @@
   capture_.ClearCalls();
   shader_->ApplyMargins();
   // Direct3D keeps the corner unsigned: -8 arrives as 2^32 - 8.
-  const std::vector<std::string> viewport = Calls("SetViewport");
-  ASSERT_EQ(viewport.size(), 1u);
-  // The viewport grows by the margin on each side: 256 + 2 * 8 = 272 and 128 + 2 * 8 = 144. The
-  // search from position 0 makes this a prefix comparison.
-  EXPECT_EQ(viewport[0].rfind("SetViewport 4294967288 4294967288 272 144 0 1", 0), 0u) << viewport[0];
+  // The viewport grows by the margin on each side: 256 + 2 * 8 = 272 and 128 + 2 * 8 = 144.
+  ExpectOneCall(Calls("SetViewport"), "SetViewport 4294967288 4294967288 272 144 0 1");
   // State 174 is the scissor test, which is switched once for the margins.
   EXPECT_EQ(Calls("SetRenderState 174").size(), 1u);
   // The first two values are the texture scale, 1 - 16 / 256 = 0.9375 and 1 - 16 / 128 = 0.875.
   // The last two are the offset, 0.03125 and 0.0625.
-  EXPECT_FLOAT_EQ(Vertex()->texParam[0], 1.0f - 16.0f / 256);
-  EXPECT_FLOAT_EQ(Vertex()->texParam[1], 1.0f - 16.0f / 128);
-  EXPECT_FLOAT_EQ(Vertex()->texParam[2], 8.0f / 256);
-  EXPECT_FLOAT_EQ(Vertex()->texParam[3], 8.0f / 128);
+  ExpectFloat4(Vertex()->texParam,
+               {1.0f - 16.0f / 256, 1.0f - 16.0f / 128, 8.0f / 256, 8.0f / 128}, "texParam");
   EXPECT_TRUE(shader_->EndPass());
   EXPECT_EQ(device_->GetTargetStackDepth(), depth);
   EXPECT_EQ(shader_->CurrentPass(), -1);
@@ -239,29 +285,25 @@
   // and -1 / 360 in y.
   const float expected[2][4] = {{-1.0f / 640, 0, 1.0f / 640, 0}, {0, -1.0f / 360, 0, 1.0f / 360}};
   for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(sampling->offsets[r][c], expected[r][c]) << r << c;
+    ExpectFloat4(&sampling->offsets[r][0], expected[r], "register " + std::to_string(r));
   }
   shader_->EndPass();
 }
 
 TEST_F(PostEffectPassesTest, RenderStatesFromTheBlockOrTheOverrides) {
   ASSERT_NE(Load(PassFile(0, 1, 0)), nullptr);
-  capture_.ClearCalls();
-  ASSERT_TRUE(shader_->BeginDescribedPass(functor_));
-  // State 24 is the alpha reference, here the 64 from the file's render state block.
-  EXPECT_EQ(Calls("SetRenderState 24"), std::vector<std::string>{"SetRenderState 24 64"});
-  shader_->EndPass();
+  // The 64 comes from the file's render state block.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaReference(64));
   // The flag makes the next pass take all three alpha values from the shader's fields and not from
   // the block.
   shader_->alphaTestOverride = true;
   shader_->alphaTestValue = 1;
   shader_->alphaFuncValue = 5;
   shader_->alphaRefValue = 32;
-  capture_.ClearCalls();
-  ASSERT_TRUE(shader_->BeginDescribedPass(functor_));
-  EXPECT_EQ(Calls("SetRenderState 24"), std::vector<std::string>{"SetRenderState 24 32"});
-  shader_->EndPass();
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaReference(32));
   EXPECT_FALSE(shader_->alphaTestOverride);  // cleared by EndPass
+  // With the override gone, the next pass takes the block's value again.
+  ASSERT_NO_FATAL_FAILURE(ExpectAlphaReference(64));
 }
 
 TEST_F(PostEffectPassesTest, BindListTexturesSkipsCallerTexturesAndReportsStrayIds) {
@@ -298,27 +340,10 @@
   offsets.registerIndex = 4;
   offsets.registerCount = 2;
   offsets.elements = 2;
-  pf::testkit::ShaderConstantSpec scene;
-  scene.name = "sScene";
-  scene.registerSet = pf::gfx::kRegisterSetSampler;
-  scene.cls = pf::gfx::kClassObject;
-  scene.type = pf::gfx::kTypeSampler2D;
-  scene.rows = scene.columns = 1;
-  pf::testkit::ShaderConstantSpec out = scene;
-  out.name = "sOut";
-  // Stage 3 differs from the sampler's index 1 in the file, so the SetTexture checks prove that
-  // the program decides the stage.
-  out.registerIndex = 3;
-  pf::testkit::ShaderBlobSpec spec;
-  spec.version = pf::gfx::PixelShaderVersion(3, 0);
-  spec.constants = {offsets, scene, out};
-  const std::vector<uint8_t> code = pf::testkit::WriteShaderBlob(spec).bytes;
-  shader_->RuntimePass(0)->pixelProgram =
-      device_->CreateHLPixelShader(code.data(), static_cast<uint32_t>(code.size()));
-  ASSERT_NE(shader_->RuntimePass(0)->pixelProgram, nullptr);
-  // Must come after the pixel program is in place, because it looks up the file's names in that
-  // program.
-  shader_->ResolveHandles();
+  // Stage 3 differs from the index 1 of sOut in the file, so the SetTexture checks prove that the
+  // program decides the stage.
+  ASSERT_NO_FATAL_FAILURE(AttachPixelProgram(
+      {offsets, SamplerConstant("sScene", 0), SamplerConstant("sOut", 3)}));
 
   CDX9Texture* caller = device_->CreateSurfaceTexture(32, 32, 1, 1, 0, 0);
   ASSERT_NE(caller, nullptr);
@@ -341,10 +366,8 @@
   EXPECT_EQ(output_->slot.sampler.filter, 0x000);
   EXPECT_EQ(Calls("SetTexture 0").size(), 1u);
   EXPECT_EQ(Calls("SetTexture 3").size(), 1u);
-  const std::vector<std::string> values = Calls("SetPixelShaderConstantF");
   // Both offset registers go out in a single call: start 4, count 2, then eight floats.
-  ASSERT_EQ(values.size(), 1u);
-  EXPECT_EQ(values[0].rfind("SetPixelShaderConstantF 4 2 -1 0 1 0 0 -1 0 1", 0), 0u) << values[0];
+  ExpectOneCall(Calls("SetPixelShaderConstantF"), "SetPixelShaderConstantF 4 2 -1 0 1 0 0 -1 0 1");
   shader_->EndPass();
   // The shader holds a plain pointer into the texture, so it is cleared before the texture is
   // released.
